The split tests only run time plans in which each planned piece holds a picture. Plans can contain a piece in which no picture starts: two points inside one picture, a point after the last picture has started, or sound that leads the pictures. The splitter promises to give such a piece's time to a neighbour and to write no file for it, and to report the number of pieces really written. Please cover these plans, so that a regression that writes an empty piece, loses its time or miscounts the pieces is caught.

The time-plan test takes a plan, turns it into ranges, runs a `PieceChain` over them and then compares the result with `c.pieces`. That one number serves as the planned count and as the written count, so each case in the test assumes that the two are equal. For the plans it runs, this is a correct assumption. It also means that the test has no way to express a plan whose run should write fewer files than it has ranges.

The header promises more than that. `SplitExport::picturePieces` states that a piece in which no picture starts is not written, and that its time goes to the piece before, or to the piece after when it is at the start. `PieceChain::pieceCount` states that it gives the plan's count until the file has been read, and afterwards the number of pieces that hold a picture. The file's opening comment names `movesOn`, `baseName` and `extension` as the static functions called directly, and `picturePieces` is not among them.

Such plans are easy to produce. The 3.5 s clip runs at 20 fps, so picture 21 starts at 1.05 s and picture 22 at 1.10 s. A user who places points at 1.07 s and 1.09 s gets a middle range of 1070000 to 1090000 µs, in which no picture starts. A point at 3.47 s does the same at the end, because the last picture, number 69, starts at 3.45 s.

I want two levels of coverage. A direct check on `picturePieces` needs no conversion, so it can go through several plans cheaply and compare exact microseconds. A real run then shows that `PieceChain` uses that result for its files, its numbering and its count. The direct check alone would miss a chain that ignores the function, and the run alone would only see the ranges through encoded lengths, which carry a tolerance.

I considered adding these plans to the existing case table. It builds its ranges from `SplitPlan::Result` points, and its loop over names and its assertion on `names.size()` both use the planned count. I would need a second count and a second list of ranges in each row, although most rows would repeat the first. A separate test with explicit microseconds is easier to read, and it also keeps float rounding of the points out of the expected values.

The length check at the end of the existing loop is still what I need for the new run. It compares the first video stream's duration with the range's length, within 0.051 s. I move it into a helper, `expectPieceLengths`, which takes the folder, the names and the ranges. The tolerance and the message stay as they are, and the helper first asserts that there are as many names as ranges, so indexing is safe. The existing test calls it with its planned pieces, and the new one with the ranges that should have been written.

`SplitPlan::Piece` declares no comparison operator, and defining one in a test for a type from another header would be out of place. I therefore compare text. `pieceRanges` writes each piece as its start and stop in microseconds, so a mismatch prints both lists in readable form. A field-by-field loop would need its own size check and would report only one number at a time.

Take the plan 0 to 1070000, 1070000 to 1090000 and 1090000 to 3500000. The present time-plan test would ask for three files if it were given these ranges, which contradicts the header. The new test expects the ranges 0 to 1090000 and 1090000 to 3500000, and the files `split_bands_3.5s_20fps-split1.mp4` and `split_bands_3.5s_20fps-split2.mp4`. The numbering has no hole where the middle range was planned.

The tolerance fits that example. The first piece holds pictures 0 to 21, which is 22 pictures or 1.10 s, against a range of 1.09 s. The second holds pictures 22 to 69, which is 48 pictures or 2.40 s, against 2.41 s. Each differs by 0.01 s, well inside 0.051 s. I pick 1.09 s as the second point for this reason, since a cut earlier in the picture would use up more of the allowance.

For the end case the plan is 0 to 2000000, 2000000 to 3470000 and 3470000 to 3500000. The second written piece should run to 3500000, so its length is 1.5 s and it holds pictures 40 to 69. Here the time is given to the piece before, as in the middle case, but there is no later piece that could hide a mistake. `expectEveryFrameOnce` runs on both plans as well, so a lost or repeated picture fails the test whatever the lengths say.

The start case needs a clip whose first picture comes late. `soundLeadsClip` has its pictures from 0.32 s, so a first range of 0 to 200000 holds sound only. The expected first piece is 0 to 1300000, followed by 1300000 to 2320000. I check this one only through `picturePieces`, because `expectEveryFrameOnce` probably relies on the grey bands of the split clip, while this clip carries numbered pictures.

Two more direct cases are worth having. A plan with three points inside picture 21 leaves two such ranges in a row, and both must go to the piece before them, which then ends at 1090000. A plan of 0 to 1000000 and 1000000 to 3500000 must come back unchanged, which guards against a filter that merges too much. Its second piece starts exactly on picture 20, so it also fixes the boundary.

The header also says that the pieces come back as given when the source cannot be read. I check this with a path in a fresh folder where no file exists, and with the plan that has two points inside one picture. A readable file would turn that plan into two pieces, so getting all three back shows that nothing was dropped on a guess.

For `pieceCount` I compare before and after the run. In the existing test both values should equal `c.pieces`, since each of those ranges holds a picture. In the new test the count should go from 3 to 2. The window's overall progress probably depends on this number, and a count that stays at the plan's 3 would keep it from being right. Only tests and their comments change, so no caller of the splitter sees a difference.

@@ -4,8 +4,8 @@
  * test builds a Source, hands the chain's first step to a JobRunner and waits for the run to end.
  * It then lists the written files in number order with piecesIn and reads each one back: frame
  * numbers from the band luma or picture numbers, and durations, stream counts and sound packets
- * through ffprobe. SplitExport::movesOn, baseName and extension are static and are called
- * directly, with no run.
+ * through ffprobe. SplitExport::picturePieces, movesOn, baseName and extension are static and are
+ * called directly, with no run.
  */
 #include "SplitExport.h"
 
@@ -92,6 +92,26 @@
     EXPECT_NEAR(total, ffprobe(clip).duration, 0.05 * double(names.size()));
 }
 
+// The picture stream of each written piece lasts as long as its range on the source's timeline.
+void expectPieceLengths(const QString& folder, const QStringList& names, const std::vector<SplitPlan::Piece>& pieces) {
+    ASSERT_EQ(size_t(names.size()), pieces.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        // The range's length in seconds from µs, e.g. 1000000 µs gives 1 s; the tolerance is
+        // about one picture of 0.05 s at 20 fps.
+        const double length = double(pieces[size_t(i)].stopUs - pieces[size_t(i)].startUs) / 1e6;
+        EXPECT_NEAR(ffprobe((folder + "/" + names[i]).toStdString()).firstVideo()->duration, length, 0.051)
+            << names[i].toStdString();
+    }
+}
+
+// The pieces as text, "0-1090000 1090000-3500000 ", so that a failed comparison shows every range.
+std::string pieceRanges(const std::vector<SplitPlan::Piece>& pieces) {
+    std::ostringstream text;
+    for (const SplitPlan::Piece& piece : pieces)
+        text << piece.startUs << "-" << piece.stopUs << " ";
+    return text.str();
+}
+
 } // namespace
 
 // Each case turns a plan into time ranges, runs a PieceChain over them and checks the names, the
@@ -127,20 +147,17 @@
         // A new runner for each case, so no state from an earlier split carries over.
         JobRunner runner(EngineJobFactory::shared());
         SplitExport::PieceChain chain(clipSource(), pieces, folder, runner);
+        EXPECT_EQ(chain.pieceCount(), c.pieces) << "before the file is read";
         const RunResult result = runToEnd(runner, {chain.firstStep()});
         ASSERT_TRUE(result.success);
+        // Every piece of these plans holds a picture, so reading the file leaves the count alone.
+        EXPECT_EQ(chain.pieceCount(), c.pieces) << "after the run";
         const QStringList names = piecesIn(folder);
         ASSERT_EQ(names.size(), c.pieces);
         for (int i = 0; i < c.pieces; ++i)
             EXPECT_EQ(names[i], QStringLiteral("split_bands_3.5s_20fps-split%1.mp4").arg(i + 1));
         expectEveryFrameOnce(folder, names);
-        for (int i = 0; i < c.pieces; ++i) {
-            // The planned length in seconds from µs, e.g. 1000000 µs gives 1 s; the tolerance is
-            // about one picture of 0.05 s at 20 fps.
-            const double length = double(pieces[size_t(i)].stopUs - pieces[size_t(i)].startUs) / 1e6;
-            EXPECT_NEAR(ffprobe((folder + "/" + names[i]).toStdString()).firstVideo()->duration, length, 0.051)
-                << names[i].toStdString();
-        }
+        expectPieceLengths(folder, names, pieces);
     }
 }
 
@@ -364,6 +381,39 @@
             << c.clip() << " from " << c.fromUs << " us to " << c.toUs << " us";
 }
 
+// picturePieces reads only the file, so the plans are checked to the µs without running a split.
+// In the 20 fps clip picture 21 starts at 1.05 s, picture 22 at 1.10 s and the last one at 3.45 s.
+TEST(SplitExport, APlannedPieceWithoutAPictureGivesItsTimeToANeighbour) {
+    struct Case {
+        const char* what;
+        std::string (*clip)();
+        std::vector<SplitPlan::Piece> planned;
+        std::vector<SplitPlan::Piece> written;
+    };
+    const Case cases[] = {
+        {"a picture in every piece", splitLevelClip, {{0, 1000000}, {1000000, 3500000}},
+         {{0, 1000000}, {1000000, 3500000}}},
+        {"two points inside picture 21", splitLevelClip, {{0, 1070000}, {1070000, 1090000}, {1090000, 3500000}},
+         {{0, 1090000}, {1090000, 3500000}}},
+        {"three points inside picture 21", splitLevelClip,
+         {{0, 1060000}, {1060000, 1070000}, {1070000, 1090000}, {1090000, 3500000}},
+         {{0, 1090000}, {1090000, 3500000}}},
+        {"a point inside the last picture", splitLevelClip, {{0, 2000000}, {2000000, 3470000}, {3470000, 3500000}},
+         {{0, 2000000}, {2000000, 3500000}}},
+        // Nothing comes before the first piece, so its time goes to the one after.
+        {"a point before the first picture", soundLeadsClip, {{0, 200000}, {200000, 1300000}, {1300000, 2320000}},
+         {{0, 1300000}, {1300000, 2320000}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceRanges(SplitExport::picturePieces(QString::fromStdString(c.clip()), c.planned)),
+                  pieceRanges(c.written))
+            << c.what;
+
+    // A source that cannot be read leaves the plan as given, the piece inside picture 21 included.
+    const QString missing = QString::fromStdString(MediaFixtures::freshDir("split-missing")) + "/missing.mp4";
+    EXPECT_EQ(pieceRanges(SplitExport::picturePieces(missing, cases[1].planned)), pieceRanges(cases[1].planned));
+}
+
 // Two runs of the same whole-file plan into one folder; the second must write split2 next to
 // split1, not overwrite it.
 TEST(SplitExportEngine, AWholeFilePlanWritesOnePieceAndASecondRunNumbersOn) {
@@ -381,6 +431,37 @@
                 0.06);
 }
 
+// Three planned pieces of which one holds no picture: two files, numbered without a hole, with every
+// frame and the whole length of the clip.
+TEST(SplitExportEngine, APlannedPieceWithoutAPictureIsNotWritten) {
+    struct Case {
+        const char* what;
+        std::vector<SplitPlan::Piece> planned;
+        std::vector<SplitPlan::Piece> written;
+    };
+    const Case cases[] = {
+        {"two points inside picture 21", {{0, 1070000}, {1070000, 1090000}, {1090000, 3500000}},
+         {{0, 1090000}, {1090000, 3500000}}},
+        {"a point inside the last picture", {{0, 2000000}, {2000000, 3470000}, {3470000, 3500000}},
+         {{0, 2000000}, {2000000, 3500000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = QString::fromStdString(MediaFixtures::freshDir("split-no-picture"));
+        JobRunner runner(EngineJobFactory::shared());
+        SplitExport::PieceChain chain(clipSource(), c.planned, folder, runner);
+        EXPECT_EQ(chain.pieceCount(), 3) << "before the file is read";
+        const RunResult result = runToEnd(runner, {chain.firstStep()});
+        ASSERT_TRUE(result.success) << "error " << result.failedCode;
+        EXPECT_EQ(chain.pieceCount(), 2) << "after the run";
+
+        const QStringList names = piecesIn(folder);
+        ASSERT_EQ(names, (QStringList{"split_bands_3.5s_20fps-split1.mp4", "split_bands_3.5s_20fps-split2.mp4"}));
+        expectEveryFrameOnce(folder, names);
+        expectPieceLengths(folder, names, c.written);
+    }
+}
+
 // baseName drops only the last extension before adding "-split", and extension is empty when the
 // name has no dot.
 TEST(SplitExport, NamesKeepTheSourcesContainer) {
